The benchmark judges the core against a minimal relay, but only in part. With a thousand idle tunnels open, only the core and direct connections are sampled, so a slower result may come from the core or from the machine, and the direct times taken there are never reported. The system call goal is set beside a figure for the minimal relay that stands only in a comment. Both comparisons should measure the minimal relay in the same run and report it next to the core. Existing figures keep their names and meaning. A trace that counted nothing should fail instead of reporting zero.

The connection benchmark exists to separate what the core costs from what any relay costs on this machine. The minimal relay is the yardstick for that, and without idle tunnels it does its work: the core and the minimal relay are sampled in alternating blocks of 250 rounds, and `core_to_minimal` is the quotient of their medians. In the two other comparisons the yardstick is missing.

The first gap is the idle case. After the thousand idle tunnels are open, one run of `kRounds` samples goes through the mixed port and nothing goes through the minimal relay. `idle_ratio` then divides a median taken late in the run by one taken earlier, so anything that happened to the machine in between is charged to the idle tunnels.

The present code even collects part of the answer and drops it. `directWithIdle` is filled next to `relayedWithIdle`, but no counter is computed from it. Reporting it costs one line.

The second gap is the system call count. The goal of at most 21 calls per tunnel carries the remark that a minimal relay needs 23. That number is written down and not measured, so it goes stale as soon as the relay, the kernel or the C library behaves differently. Everything needed to measure it is at hand, because the tracing code needs only a process id and a port.

An example shows the idle problem. Suppose the core's median is 100 microseconds without idle tunnels and 130 with them. Today `idle_ratio` is 1.3 and just meets its goal, and nothing more can be said. If the minimal relay moves from 90 to 117 over the same two phases, its own ratio is also 1.3, and the core stands at about 1.11 times the minimal relay both times. The idle tunnels then cost the core nothing measurable. If the minimal relay stays at 90, the quotient rises to about 1.44 and the core is to blame.

I considered opening a thousand idle tunnels through the minimal relay as well. That would compare the two under equal load, but it assumes that the minimal relay can hold many tunnels at once. It is described as doing only what this exchange needs, so it may well serve one tunnel at a time, and then the second open would block in `recv`. Sampling it without idle tunnels of its own is enough to show how far the machine has moved, and it uses only the exchange that already works. The comment at that place has to say this, so that nobody reads the figure as the minimal relay under idle load.

Dividing by the direct median alone would be a cheaper correction, since those samples exist. It is weaker, because a direct exchange has no second process to wake and no second pair of sockets, so a change in scheduling cost shows less in it. I report the direct median as well, but the relay is the better reference.

Both phases now need the same alternating blocks, so that loop becomes a function, `sampleInTurns`, instead of a second copy. The direct times, relayed times and CPU time of one relay belong together, and `RelaySamples` holds them. `sample` takes the CPU reading itself, which means the idle phase also yields CPU time per tunnel without extra code. A port and a process id always travel together too, hence the small `Relay` struct.

The existing counters must keep their meaning. `core_cpu_us_per_tunnel` is the CPU time of 1000 rounds divided by 1000 and then by 1e3 today, and dividing by the number of relayed samples gives the same value, because four blocks of 250 rounds yield 1000 samples. Warm-up samples go into an object of their own that is never read, which replaces the four `clear()` calls. One thing does shift slightly: the samples with idle tunnels come in four blocks with the minimal relay between them instead of in one run. That is the point of the change, and the number of samples behind `core_idle_p50_us` stays 1000.

For the system calls, the helpers in the benchmark are tied to the core through `mixedPort` and `core.pid()`. Giving them a `Relay` lets the same sequence serve both processes: warm-up with 50 tunnels, attach, 500 tunnels, wait until the sockets are back, interrupt strace and read its table. I trace the two one after the other, so that each table holds a single relay. With totals of 10500 and 11500 calls, the counters show 21 and 23 calls per tunnel and a quotient of about 0.91.

The socket baseline moves into the tracing step, because each process has its own. It is still read before the warm-up, as now. This relies on the minimal relay closing both sockets of a tunnel once the client has closed. That is probably so, but it still has to be checked with a real run; if it does not hold, the wait gives up after ten seconds and the benchmark reports a failed warm-up.

The quotient brings a case that the present code lets pass. If the table cannot be read, `readStraceTable` returns a total of 0, the counter becomes 0 / 500 = 0, and zero calls meets a goal of at most 21. With a second total as divisor, the same case would also give infinity or a value that is not a number. An empty total therefore becomes an error for either relay. This is the one outcome that differs for the core alone, and I think a false success is worse than a skipped benchmark.

Failure texts stay as they are for the core, since the tracing step returns the same messages that went to `SkipWithError` before. For the minimal relay they get a prefix, because "strace did not attach" alone would leave open which process is meant. In the idle phase the existing message, about a connection failing next to the idle tunnels, is true of either relay, so I keep it for both.

There is no unit test to extend here, as the benchmark is itself the check. A run should show that the old counter names are all present, that the minimal relay's counters stand beside them in both benchmarks, and that the core's calls per tunnel agree with an earlier run on the same machine. I set no goals on the new figures, because no measured values exist yet to base them on, and the goal comments in the shared reporting code must say that they apply to the core.

@@ -1,10 +1,10 @@
 // Setting up a connection through the stand-in core's mixed port (CONNECT and
 // a small GET) against the same GET on a direct loopback connection, and
 // against a minimal relay that does only what this exchange needs (what any
-// relay pays on this machine), without and with a thousand idle tunnels open,
-// and the descriptors an idle tunnel holds; the system calls the core
-// makes for one tunnel, counted by strace; and what thousands of tunnels
-// waiting to pass a reset on cost the core.
+// relay pays on this machine), without and with a thousand idle tunnels open
+// in the core, and the descriptors an idle tunnel holds; the system calls the
+// core and the minimal relay make for one tunnel, counted by strace; and what
+// thousands of tunnels waiting to pass a reset on cost the core.
 #include "EngineTestSupport.h"
 #include "MixedPortClient.h"
 #include "SilentFarSide.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,23 +86,58 @@
     return stat.readAll().split(' ').value(0).toDouble();
 }
 
-// Direct and through-the-core samples taken in turns, so that both see the same machine.
-bool sample(int rounds, int mixedPort, int webPort, std::vector<double>& direct, std::vector<double>& relayed) {
+// A relay under measurement: the port it listens on and its process.
+struct Relay {
+    int port = 0;
+    qint64 pid = 0;
+};
+
+// What exchanges took in microseconds, each direct one next to one through
+// the relay, and the CPU time the relay ran meanwhile.
+struct RelaySamples {
+    std::vector<double> direct;
+    std::vector<double> relayed;
+    double cpuNanoseconds = 0;
+
+    double cpuMicrosecondsPerTunnel() const {
+        return relayed.empty() ? 0 : cpuNanoseconds / double(relayed.size()) / 1e3;
+    }
+};
+
+// Direct samples and samples through the relay taken in turns, so that both
+// see the same machine; they are added to `samples`.
+bool sample(const Relay& relay, int rounds, int webPort, RelaySamples& samples) {
+    const double cpuBefore = cpuNanosecondsOf(relay.pid);
     const QByteArray get = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         int fd = tessiv::testing::connectLoopback(webPort);
         if (fd < 0 || !exchange(fd, get, "ok")) return false;
-        direct.push_back(double(clock.nsecsElapsed()) / 1e3);
+        samples.direct.push_back(double(clock.nsecsElapsed()) / 1e3);
         ::close(fd);
         clock.restart();
-        fd = openTunnel(mixedPort, webPort);
+        fd = openTunnel(relay.port, webPort);
         if (fd < 0 || !exchange(fd, get, "ok")) return false;
-        relayed.push_back(double(clock.nsecsElapsed()) / 1e3);
+        samples.relayed.push_back(double(clock.nsecsElapsed()) / 1e3);
         ::close(fd);
     }
+    samples.cpuNanoseconds += cpuNanosecondsOf(relay.pid) - cpuBefore;
     return true;
+}
+
+// The core and the minimal relay in turns, a block each, so that both see the
+// same machine. Returns what failed, or null.
+const char* sampleInTurns(const Relay& core, const Relay& minimal, int rounds, int webPort,
+                          RelaySamples& throughCore, RelaySamples& throughMinimal) {
+    constexpr int kBlocks = 4;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (!sample(core, rounds / kBlocks, webPort, throughCore)) return "a connection failed";
+        if (!sample(minimal, rounds / kBlocks, webPort, throughMinimal)) {
+            return "a connection through the minimal relay failed";
+        }
+    }
+    return nullptr;
 }
 
 // The minimal relay, started beside the benchmark; it says its port when it listens.
@@ -120,8 +156,7 @@
         m_process.kill();
         m_process.waitForFinished(tessiv::testing::kPatientMs);
     }
-    int port() const { return m_port; }
-    qint64 pid() const { return m_process.processId(); }
+    Relay relay() const { return {m_port, m_process.processId()}; }
 
 private:
     QProcess m_process;
@@ -144,33 +179,18 @@
     }
     MinimalRelay minimal;
     if (!minimal.start()) return state.SkipWithError("the minimal relay did not start");
+    const Relay coreRelay{mixedPort, core.pid()};
+    const Relay minimalRelay = minimal.relay();
     for (auto _ : state) {
-        std::vector<double> direct, relayed, directWithIdle, relayedWithIdle, directBesideMinimal, minimallyRelayed;
-        if (!sample(100, mixedPort, web.port(), direct, relayed) ||
-            !sample(100, minimal.port(), web.port(), directBesideMinimal, minimallyRelayed)) {
+        RelaySamples warmUp;
+        if (!sample(coreRelay, 100, web.port(), warmUp) || !sample(minimalRelay, 100, web.port(), warmUp)) {
             return state.SkipWithError("warm-up failed");
         }
-        direct.clear();
-        relayed.clear();
-        directBesideMinimal.clear();
-        minimallyRelayed.clear();
-        // The core and the minimal relay in turns, a block each, so that both see the same machine.
-        constexpr int kBlocks = 4;
-        double coreCpu = 0;
-        double minimalCpu = 0;
-        for (int block = 0; block < kBlocks; ++block) {
-            double before = cpuNanosecondsOf(core.pid());
-            if (!sample(kRounds / kBlocks, mixedPort, web.port(), direct, relayed)) {
-                return state.SkipWithError("a connection failed");
-            }
-            coreCpu += cpuNanosecondsOf(core.pid()) - before;
-            before = cpuNanosecondsOf(minimal.pid());
-            if (!sample(kRounds / kBlocks, minimal.port(), web.port(), directBesideMinimal, minimallyRelayed)) {
-                return state.SkipWithError("a connection through the minimal relay failed");
-            }
-            minimalCpu += cpuNanosecondsOf(minimal.pid()) - before;
-        }
-        const double cpuPerTunnel = coreCpu / kRounds;
+        RelaySamples throughCore, throughMinimal;
+        if (const char* failure =
+                sampleInTurns(coreRelay, minimalRelay, kRounds, web.port(), throughCore, throughMinimal)) {
+            return state.SkipWithError(failure);
+        }
         const qint64 before = descriptorsOf(core.pid());
         std::vector<int> idle;
         for (int i = 0; i < kIdle; ++i) {
@@ -179,20 +199,34 @@
             idle.push_back(fd);
         }
         const qint64 after = descriptorsOf(core.pid());
-        if (!sample(kRounds, mixedPort, web.port(), directWithIdle, relayedWithIdle)) {
+        // The idle tunnels are the core's alone. The minimal relay holds none:
+        // its samples say how far the machine itself has moved since.
+        RelaySamples coreWithIdle, minimalBesideIdle;
+        if (sampleInTurns(coreRelay, minimalRelay, kRounds, web.port(), coreWithIdle, minimalBesideIdle) != nullptr) {
             return state.SkipWithError("a connection failed next to the idle tunnels");
         }
         for (const int fd : idle) ::close(fd);
-        state.counters["direct_p50_us"] = median(direct);
-        state.counters["core_p50_us"] = median(relayed);
-        state.counters["ratio"] = median(relayed) / median(direct);  // goal: at most 1.6
-        state.counters["core_cpu_us_per_tunnel"] = cpuPerTunnel / 1e3;
-        state.counters["minimal_p50_us"] = median(minimallyRelayed);
-        state.counters["core_to_minimal"] = median(relayed) / median(minimallyRelayed);  // goal: at most 1.1
-        state.counters["minimal_ratio"] = median(minimallyRelayed) / median(directBesideMinimal);
-        state.counters["minimal_cpu_us_per_tunnel"] = minimalCpu / kRounds / 1e3;
-        state.counters["core_idle_p50_us"] = median(relayedWithIdle);
-        state.counters["idle_ratio"] = median(relayedWithIdle) / median(relayed);  // goal: at most 1.3
+        const double directP50 = median(throughCore.direct);
+        const double coreP50 = median(throughCore.relayed);
+        const double minimalP50 = median(throughMinimal.relayed);
+        const double coreIdleP50 = median(coreWithIdle.relayed);
+        const double minimalBesideIdleP50 = median(minimalBesideIdle.relayed);
+        state.counters["direct_p50_us"] = directP50;
+        state.counters["core_p50_us"] = coreP50;
+        state.counters["ratio"] = coreP50 / directP50;  // goal: at most 1.6
+        state.counters["core_cpu_us_per_tunnel"] = throughCore.cpuMicrosecondsPerTunnel();
+        state.counters["minimal_p50_us"] = minimalP50;
+        state.counters["core_to_minimal"] = coreP50 / minimalP50;  // goal: at most 1.1
+        state.counters["minimal_ratio"] = minimalP50 / median(throughMinimal.direct);
+        state.counters["minimal_cpu_us_per_tunnel"] = throughMinimal.cpuMicrosecondsPerTunnel();
+        state.counters["core_idle_p50_us"] = coreIdleP50;
+        state.counters["idle_ratio"] = coreIdleP50 / coreP50;  // goal: at most 1.3
+        state.counters["core_idle_cpu_us_per_tunnel"] = coreWithIdle.cpuMicrosecondsPerTunnel();
+        // The same moments without the core: what of idle_ratio is the machine's.
+        state.counters["direct_beside_idle_p50_us"] = median(coreWithIdle.direct);
+        state.counters["minimal_beside_idle_p50_us"] = minimalBesideIdleP50;
+        state.counters["minimal_beside_idle_ratio"] = minimalBesideIdleP50 / minimalP50;
+        state.counters["core_idle_to_minimal"] = coreIdleP50 / minimalBesideIdleP50;
         state.counters["fds_per_idle_tunnel"] = double(after - before) / kIdle;  // goal: at most 4
     }
 }
@@ -226,7 +260,8 @@
 }
 
 // One tunnel as the latency benchmark opens it, and its end: the client
-// closes, the destination answers the close, and the core closes both.
+// closes, the destination answers the close, and the relay closes both. The
+// core and the minimal relay are traced one after the other, each alone.
 void SystemCallsPerTunnel(benchmark::State& state) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) return state.SkipWithError("strace is not installed");
@@ -238,16 +273,18 @@
         return state.SkipWithError("stand-in core did not start");
     }
     const QByteArray get = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const auto tunnels = [&](int count) {
+    MinimalRelay minimal;
+    if (!minimal.start()) return state.SkipWithError("the minimal relay did not start");
+    const auto tunnels = [&](const Relay& relay, int count) {
         for (int i = 0; i < count; ++i) {
-            const int fd = openTunnel(mixedPort, web.port());
+            const int fd = openTunnel(relay.port, web.port());
             if (fd < 0 || !exchange(fd, get, "ok")) return false;
             ::close(fd);
         }
         return true;
     };
-    // Sockets only: the pipes a tunnel used stay pooled.
-    const auto socketsOf = [pid = core.pid()] {
+    // Sockets only: the pipes a tunnel used may stay pooled.
+    const auto socketsOf = [](qint64 pid) {
         const QString directory = QStringLiteral("/proc/%1/fd").arg(pid);
         qint64 sockets = 0;
         for (const QString& name : QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
@@ -255,47 +292,65 @@
         }
         return sockets;
     };
-    const qint64 idleSockets = socketsOf();
-    // The core has closed every tunnel once its sockets are back where they were.
-    const auto settled = [&] {
+    // A relay has closed every tunnel once its sockets are back where they were.
+    const auto settled = [&](const Relay& relay, qint64 idleSockets) {
         QElapsedTimer waited;
         waited.start();
-        while (socketsOf() > idleSockets) {
+        while (socketsOf(relay.pid) > idleSockets) {
             if (waited.elapsed() > 10000) return false;
             QThread::msleep(1);
         }
         return true;
     };
-    for (auto _ : state) {
-        if (!tunnels(50) || !settled()) return state.SkipWithError("warm-up failed");
+    // Counts the calls a relay makes for kTunnels tunnels and their end.
+    // Returns what failed, or null.
+    const auto trace = [&](const Relay& relay, SyscallCounts& counts) -> const char* {
+        const qint64 idleSockets = socketsOf(relay.pid);
+        if (!tunnels(relay, 50) || !settled(relay, idleSockets)) return "warm-up failed";
         QTemporaryDir directory;
         const QString table = directory.filePath(QStringLiteral("strace.txt"));
         QProcess tracer;
         tracer.setProcessChannelMode(QProcess::SeparateChannels);
         tracer.setReadChannel(QProcess::StandardError);
         tracer.start(strace, {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-o"), table,
-                              QStringLiteral("-p"), QString::number(core.pid())});
+                              QStringLiteral("-p"), QString::number(relay.pid)});
         // strace says so on its standard error once it is attached.
         QByteArray said;
         while (!said.contains("attached")) {
-            if (!tracer.waitForReadyRead(10000)) return state.SkipWithError("strace did not attach");
+            if (!tracer.waitForReadyRead(10000)) return "strace did not attach";
             said += tracer.readAllStandardError();
         }
-        const bool ran = tunnels(kTunnels) && settled();
+        const bool ran = tunnels(relay, kTunnels) && settled(relay, idleSockets);
         ::kill(pid_t(tracer.processId()), SIGINT);
-        if (!tracer.waitForFinished(10000)) return state.SkipWithError("strace did not finish");
-        if (!ran) return state.SkipWithError("a tunnel failed under strace");
-        const SyscallCounts counts = readStraceTable(table);
+        if (!tracer.waitForFinished(10000)) return "strace did not finish";
+        if (!ran) return "a tunnel failed under strace";
+        counts = readStraceTable(table);
+        // A total of zero would pass for a goal met.
+        if (counts.total == 0) return "strace counted no system calls";
+        return nullptr;
+    };
+    // One relay's counts as counters, their names behind `prefix`.
+    const auto report = [&](const std::string& prefix, const SyscallCounts& counts) {
         const auto per = [&](const char* name, bool errors) {
             const auto found = counts.byName.find(name);
             if (found == counts.byName.end()) return 0.0;
             return double(errors ? found->second.second : found->second.first) / kTunnels;
         };
-        state.counters["syscalls_per_tunnel"] = double(counts.total) / kTunnels;  // goal: at most 21 (a minimal relay: 23)
-        state.counters["epoll_wait"] = per("epoll_wait", false);
-        state.counters["poll"] = per("poll", false) + per("ppoll", false);
-        state.counters["splice"] = per("splice", false);
-        state.counters["splice_eagain"] = per("splice", true);  // goal: one per direction, 2
+        state.counters[prefix + "syscalls_per_tunnel"] = double(counts.total) / kTunnels;  // goal for the core: at most 21
+        state.counters[prefix + "epoll_wait"] = per("epoll_wait", false);
+        state.counters[prefix + "poll"] = per("poll", false) + per("ppoll", false);
+        state.counters[prefix + "splice"] = per("splice", false);
+        state.counters[prefix + "splice_eagain"] = per("splice", true);  // goal for the core: one per direction, 2
+    };
+    for (auto _ : state) {
+        SyscallCounts ofCore, ofMinimal;
+        if (const char* failure = trace({mixedPort, core.pid()}, ofCore)) return state.SkipWithError(failure);
+        if (const char* failure = trace(minimal.relay(), ofMinimal)) {
+            return state.SkipWithError(("the minimal relay: " + std::string(failure)).c_str());
+        }
+        report("", ofCore);
+        report("minimal_", ofMinimal);
+        state.counters["core_to_minimal"] = double(ofCore.total) / double(ofMinimal.total);
     }
 }
 BENCHMARK(SystemCallsPerTunnel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
